The bookkeeping of a thread's kept JSON blocks is spread out. json_block_allocate, json_block_free and the destructor of Kept_Blocks_s each work directly on its arrays and counts. The kept flag in a block's head is also set apart from the call that makes the block's body unusable to the address checker, so a later change could easily update one and miss the other. Please put the rules for taking and keeping a block in one place, and make the flag and the body's state change together. Callers must see no difference: same blocks reused, same limit per size, same refusals.

Kept_Blocks_s is a plain pair of arrays today, and its three users each know how those arrays work. json_block_allocate pops with --kept->counts[kind] and then calls markKept(head, false). json_block_free compares the count with kJsonBlocksKept, sets head->kept, calls markKept(head, true) and pushes with counts[kind]++. The destructor walks the same arrays by index and undoes the marking itself before it calls std::free. The invariant that the first counts[kind] entries are kept, marked blocks is therefore maintained by code in three places.

The second weakness is markKept itself. Its name says that it marks a block as kept, but without the address checker it does nothing, which is why both parameters carry [[maybe_unused]]. The flag that the double-free check reads, head->kept, is written separately by json_block_free. Being kept is one state with two representations, and nothing ties them together. I want markKept to write the flag in every build and to change the poisoning as well when the checker is on. Both parameters are then always used, so the attributes can go.

With that in place, the store can own its two operations. take(kind) returns null when counts[kind] is 0; otherwise it pops the last block, marks it as no longer kept and returns it. keep(head) reads the kind from the head, returns false when that kind already has kJsonBlocksKept blocks, and otherwise marks the block and pushes it. The destructor becomes a loop that calls take until it gets null and frees each block. I considered free helper functions that receive the store as an argument, but they would still reach into its arrays from outside, whereas the struct already has a destructor that depends on the same invariant.

In json_block_allocate, the branch for kept kinds asks the store first and falls back to malloc when head is still null. That one test covers both a missing store and an empty kind, which are the two cases that reach the else today. I leave the separate malloc for larger blocks alone, because its overflow guard applies only there and merging the two calls would not help the bookkeeping. Since take clears kept only for reused blocks, I still have to check that the rest of the function clears it for a block straight from malloc.

In json_block_free, the ternary that yields a null store for a kind of kKinds or more has to stay, because keep indexes the arrays with head->kind and relies on it being in range. I state that requirement in the comment on keep. If there is no store, or if keep returns false, the function still sets mark to 0 and frees the block. Both refusals still come before any of this, so a block freed twice is stopped before it can be pushed again.

Take kind 2 with counts[2] equal to 1. Today an allocation of that kind gets blocks[2][0] and leaves the count at 0, and the next one goes to malloc. With take, the first allocation gets the same blocks[2][0] and the same count of 0, and the next take returns null, so malloc is used. Now take counts[2] equal to 64, which is kJsonBlocksKept. Today a freed block of that kind has its mark cleared and goes to std::free. With keep, the call returns false before it touches the flag, and the block takes the same path with the count still 64.

One order does change. The destructor frees the blocks of each kind from the last to the first instead of from the first to the last. Every block is still unpoisoned before std::free, and no caller can depend on that order. The extra write of kept to 0 just before the free is harmless, because the head is never poisoned: the marking starts at head + 1.

The existing tests should pass unchanged, since they already check the number kept, the limit of kJsonBlocksKept and the effect of freeing blocks. What they should continue to pin down is that a freed block raises json_blocks_kept() by one, that a full size does not raise it further, and that another size still has room. A build with the address checker is also worth running, because the poisoning exists only there.

@@ -52,7 +52,9 @@
     return static_cast<Block_Head_s*>(block) - 1;
 }
 
-void markKept([[maybe_unused]] Block_Head_s* head, [[maybe_unused]] bool kept) {
+// Notes in the head whether the block is kept; its body is unusable while it is.
+void markKept(Block_Head_s* head, bool kept) {
+    head->kept = kept ? 1 : 0;
 #if defined(__SANITIZE_ADDRESS__)
     if (kept)
         __asan_poison_memory_region(head + 1, kindSize(head->kind));
@@ -70,12 +72,30 @@
     Block_Head_s* blocks[kKinds][kJsonBlocksKept];
     size_t counts[kKinds] = {};
 
+    // Takes out the block of the kind kept last; null when none is kept.
+    Block_Head_s* take(size_t kind) {
+        if (counts[kind] == 0)
+            return nullptr;
+        Block_Head_s* head = blocks[kind][--counts[kind]];
+        markKept(head, false);
+        return head;
+    }
+
+    // Keeps a block whose kind is below kKinds; false, with the block left as
+    // it is, when the most of its kind are kept already.
+    bool keep(Block_Head_s* head) {
+        const size_t kind = head->kind;
+        if (counts[kind] == kJsonBlocksKept)
+            return false;
+        markKept(head, true);
+        blocks[kind][counts[kind]++] = head;
+        return true;
+    }
+
     ~Kept_Blocks_s() {
         for (size_t kind = 0; kind < kKinds; ++kind)
-            for (size_t i = 0; i < counts[kind]; ++i) {
-                markKept(blocks[kind][i], false);
-                std::free(blocks[kind][i]);
-            }
+            while (Block_Head_s* head = take(kind))
+                std::free(head);
     }
 };
 
@@ -92,10 +112,9 @@
     Block_Head_s* head = nullptr;
     if (kind < kKinds) {
         Kept_Blocks_s* kept = threadKeptBlocks();
-        if (kept != nullptr && kept->counts[kind] > 0) {
-            head = kept->blocks[kind][--kept->counts[kind]];
-            markKept(head, false);
-        } else
+        if (kept != nullptr)
+            head = kept->take(kind);
+        if (head == nullptr)
             head = static_cast<Block_Head_s*>(std::malloc(sizeof(Block_Head_s) + kindSize(kind)));
     } else if (size <= SIZE_MAX - sizeof(Block_Head_s)) {
         head = static_cast<Block_Head_s*>(std::malloc(sizeof(Block_Head_s) + size));
@@ -116,16 +135,11 @@
         refuse(block, "a block the JSON store did not make");
     if (head->kept != 0)
         refuse(block, "a block freed twice");
-    const size_t kind = head->kind;
-    Kept_Blocks_s* kept = kind < kKinds ? threadKeptBlocks() : nullptr;
-    if (kept == nullptr || kept->counts[kind] == kJsonBlocksKept) {
-        head->mark = 0;
-        std::free(head);
+    Kept_Blocks_s* kept = head->kind < kKinds ? threadKeptBlocks() : nullptr;
+    if (kept != nullptr && kept->keep(head))
         return;
-    }
-    head->kept = 1;
-    markKept(head, true);
-    kept->blocks[kind][kept->counts[kind]++] = head;
+    head->mark = 0;
+    std::free(head);
 }
 
 size_t json_blocks_kept() {
